MeanAndStandardDeviation adds its values with a plain running sum, and the rounding shows in the results. Ten copies of 0.1 give a mean just below 0.1, so the mean lies below the minimum, and a small positive standard deviation instead of 0. When large values of opposite sign cancel, the small ones disappear from the mean. Make the mean keep those small contributions and always lie between the lowest and highest value. Make the standard deviation exactly 0 for a repeated value, and accurate for very narrow samples. Very large and very small magnitudes must keep working.

After finding the largest magnitude, MeanAndStandardDeviation makes two passes over the values. The first adds v / scale into a plain double and divides by n to get scaledMean. The second adds the squared differences from scaledMean. The scale protects against overflow and underflow, but nothing protects against the rounding of each addition in the first pass. That rounding reaches the mean directly, and it reaches the standard deviation because every deviation is measured from the rounded mean.

The simplest failing input is ten copies of 0.1. The running sum ends at 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, one last bit below 0.1. Each value then appears to deviate by about 1.39e-17. With lostDegrees equal to 1 the standard deviation comes out near 1.46e-17, although the sample has no spread at all. The mean is also smaller than the minimum of the same sample, which is nonsense in a summary that holds both figures.

The existing clamp does not prevent this. It limits the mean to the interval from -largest to largest, so it only stops the mean from exceeding the largest magnitude. For ten copies of 0.1 that interval is -0.1 to 0.1, and 0.09999999999999999 passes through unchanged. The useful bounds are the lowest and the highest value, so I need both of them rather than just the largest magnitude.

Cancellation is the second failure. For -1e16, 1 and 1e16, the partial sum -1e16 + 1 rounds back to -1e16, adding 1e16 gives 0, and the mean is 0 instead of one third. Samples of this shape are plausible here, because the simulate command summarises NPVs, where large gains and losses can nearly offset each other. Sorting does not help, since these three values are already in increasing order.

I want a compensated sum for the first pass. It keeps a second double with the low-order bits that each addition rounds away, and adds it back at the end. The recovery expression has to start from whichever of the running sum and the new value is larger in size, otherwise the recovered error is not reliable. With -1e16, 1 and 1e16, the lost 1 is held in the second double, the final value is 1, and the mean becomes one third.

I considered long double, but its width depends on the platform, and with some compilers it is no wider than double. Adding the values in order of size would need another sorted copy and still would not cure cancellation. Compensation costs a few operations per value, needs no allocation, and fits into a small class in an unnamed namespace, so the declared interface stays as it is.

Compensation alone does not guarantee the result for a repeated value. Even a correctly rounded total, divided by n, can miss the value by a last bit for some counts. I therefore clamp the scaled mean to the interval from low / scale to high / scale before any deviation is taken. When all values are equal, both ends are the same number, so the mean is exactly that number, each deviation is 0 and the standard deviation is exactly 0. Ten copies of 0.1 then give 0.1 and 0.

A second clamp is still needed after multiplying back by scale, because for extreme inputs the division and the multiplication each round. That clamp uses low and high directly, which keeps the returned mean inside the sample. Since both bounds are finite for finite input, the mean also remains finite, as it must for values near the largest double.

The standard deviation needs one more correction, because the mean itself has to be a double. For the two neighbouring doubles 1 and 1 + 2^-52, the true mean lies halfway between them and rounds to 1. The deviations are 0 and 2^-52, so the present code gives a sample standard deviation of 2^-52, about 2.22e-16. The correct figure is 2^-52 divided by the square root of 2, about 1.57e-16, so the present result is some 41 percent too large.

The deviations from the exact mean would sum to 0, so their actual sum measures how far the rounded mean is off. Subtracting that sum squared over n from the sum of squares removes the excess. In this example the sum of squares is 2^-104 and the correction is half of that, which leaves the right answer. Rounding could push the difference slightly below 0, so I limit it to 0 from below before the square root. Plain sums are enough in this pass: the squares are never negative and cannot cancel, and the correction is tiny.

The scaling itself stays as it is. The largest magnitude is the larger of the sizes of the lowest and highest values, so the loop that computes it can give way to std::minmax_element, and the thresholds 1e150 and 1e-150 keep their meaning. For 1e200 and 3e200 with one lost degree, the standard deviation is still about 1.414e200. For an empty span std::minmax_element would return iterators that must not be dereferenced, but the function already requires n to exceed lostDegrees. The other callers, such as the kernel density and the maximum likelihood fits, may see differences in their last digits, and any test that compares exact bits should be checked for that.

Tests should pin down exact equality for ten copies of 0.1: a mean of 0.1 and a standard deviation of 0. They should check that -1e16, 1 and 1e16 give a mean close to one third, and that 1 and its next double give about 1.57e-16 with one lost degree. A repeated value near the largest double should return itself with a standard deviation of 0. The compensation also relies on the compiler not reordering floating-point arithmetic, so I should confirm that the build does not enable such an option.

@@ -3,7 +3,9 @@
  * sample standard deviation from MeanAndStandardDeviation, and reads the 5th, 50th and 95th
  * percentiles from the sorted copy by linear interpolation. SummariseAmounts drops non-finite
  * values before summarising. The sums are scaled and the differences halved so that values near
- * the largest double do not overflow.
+ * the largest double do not overflow. The mean comes from a compensated sum and is held between the
+ * lowest and the highest value, and the squared deviations are corrected for the rounding of the
+ * mean, so a repeated value has a standard deviation of exactly 0.
  */
 #include "core/statistics/summary.h"
 
@@ -12,10 +14,47 @@
 
 namespace valmora {
 
+namespace {
+
+// A sum that keeps the low-order bits each addition rounds away. For −1e16, 1 and 1e16 a plain sum
+// gives 0, because −1e16 + 1 rounds back to −1e16. Here the 1 is kept in lost_ and Value() gives 1.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // The rounding error is recovered by starting from the addend that is larger in size.
+        if (std::abs(sum_) >= std::abs(v)) {
+            lost_ += (sum_ - next) + v;
+        } else {
+            lost_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The mean of the values divided by `scale`, where `low` and `high` are the lowest and the highest
+// value. Even an accurate sum divided by n can miss a repeated value by a last bit; the clamp makes
+// the mean of such a sample exactly that value.
+double ScaledMean(std::span<const double> values, double scale, double low, double high) {
+    CompensatedSum sum;
+    for (double v : values) sum.Add(v / scale);
+    return std::clamp(sum.Value() / static_cast<double>(values.size()), low / scale, high / scale);
+}
+
+}  // namespace
+
 MeanAndSd MeanAndStandardDeviation(std::span<const double> values, int lostDegrees) {
     const double n = static_cast<double>(values.size());
-    double largest = 0;
-    for (double v : values) largest = std::max(largest, std::abs(v));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double low = *lowest;
+    const double high = *highest;
+    const double largest = std::max(std::abs(low), std::abs(high));
     // Squares of values this far from 1 would overflow or underflow: they are
     // scaled to at most 1 in size first.
     const bool extreme = largest > 1e150 || (largest < 1e-150 && largest > 0);
@@ -23,21 +62,24 @@
     // 3e200} the scaled values are 1/3 and 1, their mean is 2/3 and the squared deviations sum to
     // 2/9. With one lost degree the sd is sqrt(2/9)·3e200, which is about 1.414e200.
     const double scale = extreme ? largest : 1.0;
-    double sum = 0;
-    for (double v : values) sum += v / scale;
-    const double scaledMean = sum / n;
+    const double scaledMean = ScaledMean(values, scale, low, high);
     double squares = 0;
+    double drift = 0;  // the sum of the deviations, 0 if the mean were exact
     for (double v : values) {
         const double d = v / scale - scaledMean;
         squares += d * d;
+        drift += d;
     }
     MeanAndSd m;
-    // Rounding in the scaled sum can leave the mean a last bit larger in size than every value.
-    // The clamp keeps it no larger than the largest magnitude, so it stays finite.
-    m.mean = std::clamp(scaledMean * scale, -largest, largest);
+    // Multiplying back by the scale can round the mean past the lowest or the highest value. The
+    // clamp keeps it between them, so it stays finite.
+    m.mean = std::clamp(scaledMean * scale, low, high);
+    // A rounded mean makes the squares too large by drift²/n. For {1, 1 + 2^-52} the mean rounds to
+    // 1, the squares sum to 2^-104 and the correction takes away half of that.
+    const double corrected = std::max(0.0, squares - drift * drift / n);
     // n must exceed lostDegrees. Multiplying by a scale near the largest double can make the sd
     // +inf.
-    m.sd = std::sqrt(squares / (n - lostDegrees)) * scale;
+    m.sd = std::sqrt(corrected / (n - lostDegrees)) * scale;
     return m;
 }
 
